The process-wide Keccak variant is always the widest one the processor supports, unless the program itself forces another. Whoever runs the program cannot hold it to a narrower one, for example to compare variants on the same machine or to avoid AVX-512 where it slows down other work. Let the environment variable KECCAK_MAX_LANES set an upper limit on the width of the automatic choice. The choice should then be the widest supported variant within that limit. If the variable is unset or is not a positive whole number, the choice stays as it is today. Variants that the code names explicitly are not limited.

Today keccakLanesInUse loads chosenLanes, and while the value is still 0 it stores whatever widestSupported returns. That function tries KeccakLanes::Eight, then KeccakLanes::Four, and returns the first one that keccakLanesSupported accepts, or One if neither passes. The only input to the automatic choice is therefore the processor and the build. The one way to get a different process-wide variant is forceKeccakLanes, which has to be called from code.

That is fine for tests and the bench, but not for someone who runs the finished program. The widest variant is not always the one they want. On some processors heavy AVX-512 use lowers the clock speed for everything else on the machine, and a person who suspects one kernel wants to run the same program on another without rebuilding it. The address search hashes through keccak256Of64 and keccak256OfShort, which both take the variant in use, so a setting that acts on the automatic choice reaches that search without any change to it.

An environment variable suits this, because the choice happens lazily at first use, deep below any argument parsing. A command-line option would have to be parsed elsewhere and passed to forceKeccakLanes before the first hash. With the variable, the whole feature stays next to the choice it affects, and every program that links these functions gets it.

I make the value a limit rather than an exact request. An exact request raises the question of what to do when the processor lacks that variant, and every answer is awkward: failing is harsh for a tuning setting, and falling back to the widest could pick something wider than the user asked for. With a limit, the existing loop from widest to narrowest already gives the answer, and it only needs one more condition. A setting shared between several machines then also does something sensible on each of them.

Take a processor with both AVX2 and AVX-512F and KECCAK_MAX_LANES=4 in the environment. Under the present lines the variable is never read, the loop accepts Eight at once, and 8 goes into chosenLanes. Under the new lines the limit is 4, so Eight is skipped because 8 is greater than 4, Four passes both conditions, and 4 is stored. With the value 1 both vector variants are skipped and the function returns One. On a processor with AVX2 but no AVX-512F, the value 8 gives Four, exactly as an unset variable does.

Parsing has to be strict but harmless. I use std::from_chars on the complete text and accept the result only if it consumes every character and the number is at least 1. An empty value, "four", "4x", "0" and "-1" all count as no limit, and so does a number too large for an int. A value between two widths needs no special case: 3 rules out both Eight and Four and leaves One, while 6 allows Four. Ignoring a malformed value silently means that a typing mistake goes unnoticed, but keccakLanesInUse has no way to report an error, and aborting a program over a tuning setting would be worse.

When there is no limit, the parser returns the width of KeccakLanes::Eight. Every variant passes that comparison, so the result is then decided by keccakLanesSupported alone, as it is now. The minimum of 1 also matters for the fallback: One is returned without any check, and that stays correct only because no accepted limit can be lower than its width.

Several threads can reach the first choice together, and each of them then reads the variable. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so I state that condition in the comment, which at present simply says that all threads choose the same. The compare-exchange stays as it is, so a variant forced in the meantime still wins, and the load after it returns the one value that was stored. Once chosenLanes is nonzero the function returns early, so the variable costs nothing on later calls.

forceKeccakLanes should not obey the limit. The bench steps through variants with it and skips those for which it returns false, so a leftover setting in the shell would quietly remove measurements. The function keeps its single support check, and its comment now says why the limit is not consulted. The comment on the declaration of keccakLanesInUse, which promises the widest supported variant, still describes the default.

A test has to set the variable before the first call to keccakLanesInUse, because the choice is made once per process, so it probably belongs in a small process of its own. It should pin down that 4 never yields Eight, that 1 yields One, that "four" and an empty value yield the same variant as an unset variable, and that forceKeccakLanes still accepts a supported variant wider than the limit.

@@ -5,6 +5,11 @@
  * into groups of that width, and the kernel turns each group of inputs into digests in the same
  * order. The one-lane kernels are here too, built from the round body that the vector kernels also
  * include. Short messages take the same path but must be padded before they are handed in.
+ *
+ * Unless the program forces another, the process-wide variant is the widest that the processor
+ * runs and that the environment variable KECCAK_MAX_LANES allows: 4 there rules out the eight
+ * lanes, 1 rules out the four as well. The variable is read only while that choice is being made;
+ * a variant that the caller names is not held to it.
  */
 #include "keccak_lanes.h"
 
@@ -12,7 +17,11 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "keccak_lanes_kernels.h"
 
@@ -31,10 +40,30 @@
 // 0 until the variant is chosen, then its width.
 std::atomic<int> chosenLanes{0};
 
-// Goes from widest to narrowest, so the first hit is the answer; one lane needs no check.
-KeccakLanes widestSupported() {
+// The environment variable that limits the automatic choice, for whoever runs the program.
+constexpr const char* kMaxLanesVariable = "KECCAK_MAX_LANES";
+
+// The limit that a value of kMaxLanesVariable sets; null stands for an unset variable. The value
+// need not be the width of a variant: 3 leaves only the one lane, 6 allows four. Anything but a
+// whole number from 1 up, such as "", "0" or "4x", sets no limit.
+int maxLanesFrom(const char* value) {
+    // No variant is wider, so this lets all of them through.
+    constexpr int noLimit = static_cast<int>(KeccakLanes::Eight);
+    if (value == nullptr) return noLimit;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // A number with something after it is refused as a whole, not cut short.
+    if (error != std::errc{} || parsedEnd != textEnd || limit < 1) return noLimit;
+    return limit;
+}
+
+// Goes from widest to narrowest, so the first hit is the answer. One lane needs no check, since
+// every build has it and `maxLanes` is at least 1.
+KeccakLanes widestSupported(int maxLanes) {
     for (KeccakLanes lanes : {KeccakLanes::Eight, KeccakLanes::Four}) {
-        if (keccakLanesSupported(lanes)) return lanes;
+        if (static_cast<int>(lanes) <= maxLanes && keccakLanesSupported(lanes)) return lanes;
     }
     return KeccakLanes::One;
 }
@@ -209,17 +238,21 @@
     // Relaxed order is enough: the number itself is all that threads share through this atomic.
     int lanes = chosenLanes.load(std::memory_order_relaxed);
     if (lanes != 0) return static_cast<KeccakLanes>(lanes);
-    // Threads that meet here at once all choose the same; a variant forced meanwhile stays.
+    // Threads that meet here at once all choose the same, provided that nothing changes the
+    // environment meanwhile, which getenv does not allow for anyway.
+    const KeccakLanes widest = widestSupported(maxLanesFrom(std::getenv(kMaxLanesVariable)));
     int expected = 0;
-    // Writes only while the value is still 0, so the load below returns whichever choice got in
-    // first.
-    chosenLanes.compare_exchange_strong(expected, static_cast<int>(widestSupported()),
+    // Writes only while the value is still 0, so a variant forced meanwhile stays, and the load
+    // below returns whichever choice got in first.
+    chosenLanes.compare_exchange_strong(expected, static_cast<int>(widest),
                                         std::memory_order_relaxed);
     return static_cast<KeccakLanes>(chosenLanes.load(std::memory_order_relaxed));
 }
 
 // Checking before storing keeps an unsupported variant out of chosenLanes, which later calls use
-// unchecked. A batch already running keeps the variant it started with.
+// unchecked. A batch already running keeps the variant it started with. The limit from the
+// environment is deliberately not consulted: it is for the automatic choice, and the tests and the
+// bench must reach every variant that the processor has.
 bool forceKeccakLanes(KeccakLanes lanes) {
     if (!keccakLanesSupported(lanes)) return false;
     chosenLanes.store(static_cast<int>(lanes), std::memory_order_relaxed);
